The Secrets fixture promises to restore the previous configuration folder after each test, but XDG_CONFIG_HOME is simply gone afterwards. Put back whatever value the variable had before the test, and leave it unset if it was unset, so later tests in the same process see the environment they started with.

The comment above the Secrets class says that the previous configuration folder is restored afterwards, and the code does not do that. SetUp points XDG_CONFIG_HOME at a folder under a fresh temporary directory without looking at the value it overwrites, and TearDown calls unsetenv unconditionally. The original value is therefore lost at the first use_config call. Any test that runs later in the same process and relies on the variable would probably fall back to a default location instead of the one the caller chose.

Two examples show the difference. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is unset after the first test today; with the fix it is /tmp/cfg again. If the process starts without the variable, it is unset after the test in both cases, so the existing unsetenv call is still needed for that situation. A variable that is set but empty is a third state: today it ends up unset, and it should come back as empty. That is why I keep the earlier value in a std::optional<std::string> rather than in a plain string, where unset and empty would look the same.

The value has to be read at the start of SetUp, before use_config overwrites it, and it has to be copied, because the pointer from getenv may no longer be valid after a later setenv. Saving it inside use_config would be wrong: tests may switch folders halfway, so a second call would record the test's own temporary folder as the previous one. Changing the comment to say that the variable is cleared would be cheaper, but it would leave the side effect on other tests in place.

TearDown keeps its order, with the environment put right before the temporary directory is removed, so the variable does not point at a deleted folder in between. GoogleTest builds a new fixture object for each test, so the saved value starts empty every time. The code under test is not affected, because SetUp still selects the same temporary folder. The only new include is <optional>. I add no separate test for the fixture itself; a check would have to cover the set, empty and unset starting states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before use_config overwrites it; a later setenv may invalidate the pointer of getenv.
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous_config = value;
     std::string tmpl = (fs::temp_directory_path() / "nimbra-secrets-test-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     use_config(dir / "config");
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    // Unset and empty are different states, and each comes back as it was.
+    if (previous_config) {
+      setenv("XDG_CONFIG_HOME", previous_config->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -35,6 +43,8 @@
   // call instead of remembering the first folder.
   static void use_config(const fs::path& p) { setenv("XDG_CONFIG_HOME", p.c_str(), 1); }
   fs::path dir;
+  // XDG_CONFIG_HOME as it was before the test; nothing when it was unset.
+  std::optional<std::string> previous_config;
 };
 
 // Permission bits alone; the mask drops the file type. A failed stat is reported and gives 0,
